Several patch command tests pass even when the command does the wrong thing. The second run that chooses a character by definition would pass if it also patched the other one. The test for a patch of another type has only one character and never checks the summary. The JSON test reads keys that may be missing. A refusal is never tried against a `Config.ini` that already stores a patch.

Make these tests fail when the wrong characters are patched, counted or listed, or when a refused run changes the stored patch. Every existing check must stay at least as strict.

The weakness I want to remove is the same in several tests: a check looks at a state that an incorrect run would also leave behind. The clearest example is the test that picks characters by definition argument. Its first run patches moss and leaves ember alone. Its second run chooses `ember/ember.def` and then checks only that the exit code is `kExitOk` and that `ember/ember_tag.def` exists.

Suppose the second run ignored the argument and patched both characters. The exit code would still be `kExitOk`, ember's tag definition would exist, and moss's tag definition would be there anyway from the first run. The test would pass although the choice was not respected. What is missing is evidence of what the second run itself did.

Two sources can supply that evidence: the printed report and the disk. The report lists the tag definitions of the patched characters and ends with a count. For the second run the list has to be exactly `ember/ember_tag.def` and the count 1/1, whereas a run over both characters would list two definitions and count 2/2. For the disk, I delete `moss/moss_tag.def` before the second run and expect it to be still absent afterwards. The report shows what the run claims, and the deleted file shows what it did.

I considered comparing the bytes of moss's tag definition before and after the second run instead. That would be weak, because patching a character again with the same patch probably writes the same bytes, so the comparison would miss the very mistake I am after. Removing the file avoids that question.

The first run deserves the same treatment. It is given one definition that matches and one, `nobody/x.def`, that does not. `BatchResult::total` is documented as the number of characters selected when the run starts, so the summary should say 1/1 and not 1/2. Checking this shows that the unmatched argument is reported on the error stream but not counted as a character.

There is one more property of chosen definitions worth a case. `RunPatchBatch` walks the selected entries in list order, so passing `moss/moss.def` before `ember/ember.def` should still list ember first, then moss, with 2/2 in the summary. A front end that walked the arguments in the order given would list moss first and fail. I give this a test of its own, since it starts from characters that are not patched yet.

These checks need two small helpers next to `Lines`. One collects the printed lines that end in `_tag.def`. This is enough to recognise them, because missing-move lines end in a parenthesis and the heading and summary end differently. The other checks that the last printed line is a summary with the expected counts. It returns a `::testing::AssertionResult`, so a failure shows both the expected start and the whole output, and an empty output fails cleanly instead of reading the back of an empty vector.

The namespace needs care there. Inside `zendri`, plain `testing` names the project's own support namespace, so the GoogleTest type has to be written with a leading `::`. I also write the summary words out literally rather than taking them from `kPatchSummaryWords`, because a test that borrows the constant could not notice a change in the text users see. The elapsed time stays open, as it depends on the run.

In the test of the ordered report, the end of the test checks the 3/4 summary and the stored patch path. I add a comparison of the report with the disk: every listed tag definition has to exist, and `b_broken/b_broken_tag.def` must not, since that character is the one not counted. A report that names files which were never written would then fail.

The JSON test has a different kind of fault. It compares the keys with `EXPECT_EQ` and carries on after a mismatch, yet `json` is a const `ordered_json`. For a const object, `operator[]` with a key that is missing is undefined behaviour in nlohmann/json, guarded at most by an assertion. If `characters` were renamed, the comparison would report it, and the later lookup could then abort the whole test program. Making the comparison an `ASSERT_EQ` ends that one test with a readable message.

The second entry of `characters` has the same problem on a smaller scale, and it is also checked less than the first. Only its `defPath` is read, so an entry with the outcome `skipped` would pass that line. I compare the whole object with `defPath`, `outcome` as `patched` and an empty `reason`, which is the form already used for the ember entry just above. That removes the inner key lookup too. An empty reason is right here because moss lacks moves but probably gives no warning, and missing moves have their own key.

The test for a patch of type 3 claims that every character is skipped, but it adds only ember, so a run that stopped after its first skip would pass. With moss added, the output should be three lines: a skip for ember, a skip for moss with the same reason, and the summary. The present test requires two lines and then looks only at the first, so a summary of 1/1 would go unnoticed. The new check requires 0/2, while the unchanged tree and the stored `three.ini` path are still verified.

Refusals need two additions. The run over an empty folder checks its exit code and error text but not its standard output or `Config.ini`, so I check that the output is empty and that no `Config.ini` exists. Absence alone still leaves a hole: a command that updates an existing `Config.ini` but never creates one before a refusal would pass. A separate test therefore starts with a file whose `patch` is `other.ini` and goes through an unknown title, a missing folder and a definition that matches nothing. The first two must give `kExitRefused` and the last `kExitProblem`, which agrees with how `RefusedRunExit` treats an empty selection.

After each of those refusals the bytes of `Config.ini` have to be the ones written at the start, and the character tree has to be unchanged. I compare bytes rather than the looked-up value, so a rewrite that kept the value but changed the layout is caught as well. The test closes with an accepted run, after which the stored path must be that of `zendri_tag.ini`. Without that last step, a run that could never replace an existing setting would satisfy the test. I leave an empty title and a missing `--patch` out of this list, because the question here is only whether the stored setting survives.

@@ -36,6 +36,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The tag definitions a printed report lists, in the order of the report. No other line of a
+// report ends in "_tag.def".
+std::vector<std::string> PrintedTagDefs(const std::string& out) {
+  std::vector<std::string> defs;
+  for (const std::string& line : Lines(out)) {
+    if (line.ends_with("_tag.def")) defs.push_back(line);
+  }
+  return defs;
+}
+
+// Whether the last printed line is the summary with these counts. The elapsed time after "in " is
+// left open, as it differs from run to run.
+::testing::AssertionResult EndsWithSummary(const std::string& out, int done,
+                                           int total) {
+  const std::string start = "Patching Completed: Patched " +
+                            std::to_string(done) + "/" +
+                            std::to_string(total) + " characters in ";
+  const std::vector<std::string> lines = Lines(out);
+  if (!lines.empty() && lines.back().starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no last line starting with \"" << start << "\" in:\n"
+         << out;
 }
 
 class PatchCommandTest : public ::testing::Test {
@@ -130,6 +156,12 @@
       lines[10].starts_with("Patching Completed: Patched 3/4 characters in "))
       << lines[10];
   EXPECT_EQ(StoredPatch(), home_.Path("zendri_tag.ini"));
+  // The report must agree with the disk: what it lists is there, and the skipped character got no
+  // tag definition.
+  for (const std::string& def : PrintedTagDefs(run.out)) {
+    EXPECT_TRUE(chars_.Exists(def)) << def;
+  }
+  EXPECT_FALSE(chars_.Exists("b_broken/b_broken_tag.def"));
 }
 
 // The folder name Zo\xE9 is not valid UTF-8, but JSON text must be, so the path shown in the JSON
@@ -144,7 +176,9 @@
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys,
+  // An assertion that ends the test: the keys are looked up below, and looking up a missing key in
+  // a const object is undefined.
+  ASSERT_EQ(keys,
             (std::vector<std::string>{"summary", "tagDefFiles", "mismatches",
                                       "missingMoves", "characters"}));
   EXPECT_TRUE(json["summary"].get<std::string>().starts_with(
@@ -175,7 +209,11 @@
       json["characters"][0],
       (nlohmann::ordered_json{
           {"defPath", Def("ember")}, {"outcome", "patched"}, {"reason", ""}}));
-  EXPECT_EQ(json["characters"][1]["defPath"], zoe_def);
+  // Missing moves have their own key; they are no reason here.
+  EXPECT_EQ(
+      json["characters"][1],
+      (nlohmann::ordered_json{
+          {"defPath", zoe_def}, {"outcome", "patched"}, {"reason", ""}}));
   // The files themselves keep their bytes.
   EXPECT_TRUE(chars_.Exists("Zo\xE9/Zo\xE9_tag.def"));
 }
@@ -191,12 +229,34 @@
                          " has this definition\n");
   EXPECT_TRUE(chars_.Exists("moss/moss_tag.def"));
   EXPECT_FALSE(chars_.Exists("ember/ember_tag.def"));
-
-  // The second run chooses the character that the first one left alone, which the check just above
-  // has confirmed.
+  EXPECT_EQ(PrintedTagDefs(run.out),
+            (std::vector<std::string>{"moss/moss_tag.def"}));
+  // The argument that names no character is not counted in the total.
+  EXPECT_TRUE(EndsWithSummary(run.out, 1, 1));
+
+  // The second run chooses the character that the first one left alone, which the checks just above
+  // have confirmed. The first run's tag definition is removed, so that it would only be there
+  // again if the second run had patched moss as well.
+  stdfs::remove(chars_.Path("moss/moss_tag.def"));
   run = Patch({chars_.path(), "ember/ember.def"});
   EXPECT_EQ(run.exit_code, kExitOk) << run.err;
   EXPECT_TRUE(chars_.Exists("ember/ember_tag.def"));
+  EXPECT_FALSE(chars_.Exists("moss/moss_tag.def"));
+  EXPECT_EQ(PrintedTagDefs(run.out),
+            (std::vector<std::string>{"ember/ember_tag.def"}));
+  EXPECT_TRUE(EndsWithSummary(run.out, 1, 1));
+}
+
+// The arguments only select; the walk and its report keep the order of the character list.
+TEST_F(PatchCommandTest, DefArgumentsDoNotSetTheOrder) {
+  AddCharacter("ember", "ember");
+  AddCharacter("moss", "moss");
+  CliRun run = Patch({chars_.path(), "moss/moss.def", "ember/ember.def"});
+  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+  EXPECT_EQ(PrintedTagDefs(run.out),
+            (std::vector<std::string>{"ember/ember_tag.def",
+                                      "moss/moss_tag.def"}));
+  EXPECT_TRUE(EndsWithSummary(run.out, 2, 2));
 }
 
 // A definition whose base name is 236 bytes: its tag definition's name
@@ -234,6 +294,9 @@
       {"--home", home_.path(), "patch", "--patch", "Zendri Tag", empty.path()});
   EXPECT_EQ(run.exit_code, kExitProblem);
   EXPECT_EQ(run.err, std::string(kNoCharactersToPatch) + "\n");
+  EXPECT_EQ(run.out, "");
+  // Neither run may store the patch it was refused for.
+  EXPECT_FALSE(home_.Exists("Config.ini"));
 }
 
 // Covers an unknown title, a patch with a missing section marker, an empty title, a missing
@@ -283,18 +346,53 @@
   patch.replace(patch.find("title = Zendri Tag"), 18, "title = Three");
   patch.replace(patch.find("type = 4"), 8, "type = 3");
   home_.Write("three.ini", patch);
-  AddCharacter("ember", "ember");
+  // Two characters, each with a skip line of its own: the run must not end at the first skip.
+  AddCharacter("ember", "ember");
+  AddCharacter("moss", "moss");
   const std::string before = Chars();
   CliRun run = Patch({chars_.path()}, "Three");
   EXPECT_EQ(run.exit_code, kExitProblem);
   std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_EQ(lines[0], "skipped: " + Def("ember") + ": " +
-                          home_.Path("three.ini") +
-                          ": the patch's type is 3; only patches of type 4 "
-                          "change characters");
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  const std::string reason = ": " + home_.Path("three.ini") +
+                             ": the patch's type is 3; only patches of type 4 "
+                             "change characters";
+  EXPECT_EQ(lines[0], "skipped: " + Def("ember") + reason);
+  EXPECT_EQ(lines[1], "skipped: " + Def("moss") + reason);
+  EXPECT_TRUE(EndsWithSummary(run.out, 0, 2));
   EXPECT_EQ(Chars(), before);
   EXPECT_EQ(StoredPatch(), home_.Path("three.ini"));
+}
+
+// Here Config.ini exists and names another patch, so a refused run that stored its own choice would
+// show, even if it never created the file.
+TEST_F(PatchCommandTest, RefusalsKeepTheStoredPatch) {
+  AddCharacter("ember", "ember");
+  const std::string config = "[Options]\r\npatch=other.ini\r\n";
+  home_.Write("Config.ini", config);
+  const std::string before = Chars();
+  struct Case {
+    std::string title;
+    std::vector<std::string> extra;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"Nobody", {chars_.path()}, kExitRefused},
+      {"Zendri Tag", {chars_.Path("missing")}, kExitRefused},
+      {"Zendri Tag", {chars_.path(), "nobody/x.def"}, kExitProblem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + " " + c.extra.back());
+    CliRun run = Patch(c.extra, c.title);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(home_.Read("Config.ini"), config);
+    EXPECT_EQ(Chars(), before);
+  }
+  // A run that is not refused does replace the setting.
+  CliRun run = Patch({chars_.path()});
+  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+  EXPECT_EQ(StoredPatch(), home_.Path("zendri_tag.ini"));
 }
 
 TEST_F(PatchCommandTest, ProgressLineOnlyOnATerminal) {
